A first opening puts the exported book in place before it is ready. The default range, the other side's name, the line under the title and the dates are saved only afterwards. A window waiting for that export, or a start after the app was killed in between, takes the book for an old one and shows the whole conversation. A new book without a design should appear in its folder already carrying these, saved off the main thread. An export that doesn't read should fail the opening and leave no book behind, so that the next opening exports again.

Today both ways of making a first book end in adopt: copyDemo calls it just before it returns true, and exportBook calls it once Helpers::core has succeeded. From that moment book.json exists. Project::open then leaves the block that holds the FolderLock, so letGo releases the claim, and only after that does decodeFresh run on book.json in a worker, where it mends the book, gives it its default range and saves it.

That leaves a stretch in which book.json is there, unclaimed and unfinished. Whether a book is fresh is decided only by whether book.json existed, so whoever looks during that stretch sees an old book. An opening that waited in UnfinishedBooks::claim continues as soon as the claim goes, finds existed true, and calls decodeFresh with fresh false. It therefore never sets a range. The same happens at the next start if the process ends between adopt and the save.

The result is more than a wrong first view. The waiting window holds a book without a range, and if its own decoding renamed the other side or mended the dates, open calls saveAndTypeset on it. That write can land after the first window saved its range, and the range is then gone from disk. So the order of steps in open is the cause, and checking harder in the second window would only treat a symptom.

Holding the claim until the range is saved would be the smallest remedy. It would help the window that waits, but not the process that is killed, because book.json would still exist without its range, and not a window that looks at the folder for the first time after adopt and so never asks for the claim. Finishing the book in book.json.part and renaming it last covers these cases, and it extends what the part file is already for.

So copyDemo and exportBook now only produce the part file, and open does the rest inside the claim. It runs finishFresh on the part in a worker, rethrows a decoding error, and calls adopt as the last step. An old book, including one another window has just put in place, goes through decodeMended, which does the same mending that decodeFresh does first today and saves nothing itself.

Splitting decodeFresh this way replaces its fresh parameter with two functions whose names say which case they serve. Both need to know who is who, at two call sites, so the block in open that fills the WhoIsWho struct becomes a function. I call it after the export rather than before it, as now, so that Consent::user is still read at that point and a choice the user makes during a long export still counts.

A second weakness sits in the same function. Today decodeFresh returns early when defaultStart gives nothing, so a short conversation whose dates or name were mended is saved by saveAndTypeset on the main thread. The comment above the function explains why saving there is bad: it holds the window up. For a book that has messages and no design, finishFresh saves when there is a start or when any of renamed, colophonMended and datesMended is set, and returns without trying to write only when nothing changed.

The flag ranged no longer describes this, since a book can be saved without having needed a range. I rename it to saved and keep it in the same position in Decoded, because decode fills the struct by position. In open, a saved book skips both the setRange branch and the later saving branches, which is right, because the file then holds everything those branches would write.

Take a conversation whose messages run from 2023-01-10 to 2024-03-05, and suppose defaultStart answers 2023-12-05 for it. Under the present lines book.json first appears with no range, the claim goes, and the range from 2023-12-05 is saved a little later; a window that reads in between shows everything since 2023-01-10. Under the new lines the range is written into the part first, so the book.json the waiting window finds already starts at 2023-12-05.

Now take one from 2024-02-01 to 2024-03-05, for which defaultStart gives nothing, with datesMended true. At present the worker returns with ranged false, and open reaches saveAndTypeset through the datesMended branch. With the new lines the worker writes the mended dates into the part and sets saved, so that branch is skipped and only the typesetSoon call with zero delay follows.

A failed save keeps its present fallback. QSaveFile leaves the part as the export wrote it unless commit succeeds, finishFresh returns the book without the range and with saved false, adopt puts the plain export in place, and open sets the range through the project, where a failure can be shown. A book that already has a design, which a demo may carry, also takes that route, because its receipt has to be refreshed and that is a private member of Project. Between adopt and setRange there is no co_await, so no other opening in this process can run in between.

Errors change in one way that callers can notice. At present an export that doesn't decode has already become book.json, so every later opening reads it and fails again. Now the error is rethrown before adopt, and dropPart removes the part, so the next opening exports anew. If the tool reports success but writes no file, the opening still throws FileError, but the sentence is now that the book at the part's path can't be read, not that it couldn't be put in place.

Because dropPart covers every exit from that block, exportBook no longer needs its own try and catch around Helpers::core: the exception passes through and the guard removes the file. The guard is declared after letGo, so it runs first, and the part is gone before another window can claim the folder and start writing its own. After a successful adopt the part has been renamed, and removing a missing file does no harm.

Tests should pin down that two openings of one conversation started together both end with the same range, and that book.json holds that range when it first appears. A further one should have the tool write something that isn't a book, expect JsonError, and check that neither book.json nor the part remains and that a second opening with a good export succeeds. A short conversation should end with its mended name in the file on disk as soon as open returns.

@@ -31,8 +31,9 @@
     return reader;
 }
 
-// The export is written here and becomes book.json only once the tool has
-// succeeded, so a failed or interrupted export leaves nothing to trust.
+// The export is written and finished here and becomes book.json only once
+// the tool has succeeded and the book reads, so a failed or interrupted
+// export leaves nothing to trust.
 QString partPath(const QString &folder)
 {
     return folder + QStringLiteral("/book.json.part");
@@ -75,7 +76,6 @@
         if (!file.copy(part))
             throw FileError(
                 QStringLiteral("The demo book %1 couldn't be copied: %2.").arg(demo, file.errorString()));
-        adopt(part, folder + QStringLiteral("/book.json"));
         return true;
     }
     return false;
@@ -118,27 +118,21 @@
     if (conversation.source.encrypted)
         key = co_await keyReader()(conversation.source.id);
     QFile::remove(part);
-    try {
-        co_await Helpers::core(arguments, conversation.source, key);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    adopt(part, folder + QStringLiteral("/book.json"));
+    co_await Helpers::core(arguments, conversation.source, key);
 }
 
 struct Decoded
 {
     std::optional<BookFile> book;
     std::exception_ptr error;
-    // The other side got the name opening gave it, not yet saved unless
-    // ranged.
+    // The other side got the name opening gave it.
     bool renamed = false;
-    // The fresh book's default range is already in the book and on disk.
-    bool ranged = false;
+    // A fresh book is on disk with its default range, where it needs one,
+    // and with the changes the other flags tell of; while this is false,
+    // none of them is saved yet.
+    bool saved = false;
     // The line under the title was the years of the whole conversation in a
-    // book of fewer of them, and now says the range's; not yet saved
-    // unless ranged.
+    // book of fewer of them, and now says the range's.
     bool colophonMended = false;
     // The book now writes dates as the user's locale does.
     bool datesMended = false;
@@ -263,19 +257,24 @@
     return std::nullopt;
 }
 
+// Who is who in a conversation, as the user's choices stand now.
+WhoIsWho whoIsWho(const Conversation &conversation, const QString &them, const QString &folder)
+{
+    WhoIsWho who { them, conversation.group, folder, conversation.key, {}, {} };
+    if (conversation.source.log && conversation.people) {
+        for (const Conversation::LogPerson &person : *conversation.people)
+            who.people.append(person.name);
+        who.user = Consent::user(conversation);
+    }
+    return who;
+}
+
 // Decodes a book, renames its other side, brings a line under the title
 // that follows the range to the range's years (a book saved before the
 // line followed it may still say the whole conversation's) and its dates
 // to the user's locale (a book made under another, or before the app
-// wrote them, writes them otherwise); when it is
-// fresh and has no design yet, gives it its default range and saves it,
-// all off the main
-// thread: saving a long book there would hold the window up while the
-// user goes from one conversation to the next. Without a design there is
-// no receipt to refresh, so this is all that setting the range would do.
-// The renaming comes first, so that the pages typeset from the saved book
-// name the other side as the window does.
-Decoded decodeFresh(const QString &path, bool fresh, const WhoIsWho &who)
+// wrote them, writes them otherwise). Saves nothing.
+Decoded decodeMended(const QString &path, const WhoIsWho &who)
 {
     Decoded decoded = decode(path);
     if (decoded.book) {
@@ -284,24 +283,39 @@
         decoded.colophonMended = Colophon::mend(*decoded.book);
         decoded.datesMended = BookDates::mend(*decoded.book);
     }
-    if (!fresh || !decoded.book || decoded.book->design || decoded.book->messages.isEmpty())
+    return decoded;
+}
+
+// Finishes a fresh book in its part file, before it is put in place: mends
+// it and, when it has no design yet, gives it its default range and saves
+// it, all off the main
+// thread: saving a long book there would hold the window up while the
+// user goes from one conversation to the next. Without a design there is
+// no receipt to refresh, so this is all that setting the range would do.
+// The renaming comes first, so that the pages typeset from the saved book
+// name the other side as the window does.
+Decoded finishFresh(const QString &part, const WhoIsWho &who)
+{
+    Decoded decoded = decodeMended(part, who);
+    if (!decoded.book || decoded.book->design || decoded.book->messages.isEmpty())
         return decoded;
-    BookFile &book = *decoded.book;
-    const QString first = book.messages.first().at.left(10);
-    const std::optional<QString> start = defaultStart(first, book.messages.last().at.left(10));
-    if (!start)
+    BookFile finished = *decoded.book;
+    const QString first = finished.messages.first().at.left(10);
+    const std::optional<QString> start = defaultStart(first, finished.messages.last().at.left(10));
+    if (start) {
+        const bool followed = Colophon::followsRange(finished);
+        finished.edits.range = Edits::DayRange { *start, std::nullopt };
+        if (followed)
+            finished.front.colophon = Colophon::ofRange(finished);
+    } else if (!decoded.renamed && !decoded.colophonMended && !decoded.datesMended) {
         return decoded;
-    BookFile ranged = book;
-    const bool followed = Colophon::followsRange(ranged);
-    ranged.edits.range = Edits::DayRange { *start, std::nullopt };
-    if (followed)
-        ranged.front.colophon = Colophon::ofRange(ranged);
-    QSaveFile file(path);
+    }
+    QSaveFile file(part);
     // A failed save is left to the main thread, which says so.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ranged.toJsonBytes()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(finished.toJsonBytes()) < 0 || !file.commit())
         return decoded;
-    book = std::move(ranged);
-    decoded.ranged = true;
+    decoded.book = std::move(finished);
+    decoded.saved = true;
     return decoded;
 }
 
@@ -319,6 +333,7 @@
         throw FileError(QStringLiteral("The book folder %1 couldn't be made.").arg(folder));
     const QString book = folder + QStringLiteral("/book.json");
     bool existed = QFileInfo::exists(book);
+    Decoded decoded;
     if (!existed) {
         // Claimed while the book is on its way, so that the next start's
         // sweep removes what a killed export left and never what another
@@ -328,23 +343,29 @@
         FolderLock claim = co_await UnfinishedBooks::claim(folder);
         const auto letGo = qScopeGuard([&] { claim.releaseAndUnlink(); });
         existed = QFileInfo::exists(book);
-        if (!existed && !copyDemo(conversation, folder))
-            co_await exportBook(conversation, them, folder);
-    }
-
-    WhoIsWho who { them, conversation.group, folder, conversation.key, {}, {} };
-    if (conversation.source.log && conversation.people) {
-        for (const Conversation::LogPerson &person : *conversation.people)
-            who.people.append(person.name);
-        who.user = Consent::user(conversation);
-    }
-    const Decoded decoded = co_await QtConcurrent::run(decodeFresh, book, !existed, who);
-    if (decoded.error)
-        std::rethrow_exception(decoded.error);
+        if (!existed) {
+            // Finished before it is put in place: whoever finds book.json
+            // takes it for an old book and gives it no default range. A
+            // part that isn't put in place goes before the claim does.
+            const QString part = partPath(folder);
+            const auto dropPart = qScopeGuard([&] { QFile::remove(part); });
+            if (!copyDemo(conversation, folder))
+                co_await exportBook(conversation, them, folder);
+            decoded = co_await QtConcurrent::run(finishFresh, part, whoIsWho(conversation, them, folder));
+            if (decoded.error)
+                std::rethrow_exception(decoded.error);
+            adopt(part, book);
+        }
+    }
+    if (existed) {
+        decoded = co_await QtConcurrent::run(decodeMended, book, whoIsWho(conversation, them, folder));
+        if (decoded.error)
+            std::rethrow_exception(decoded.error);
+    }
 
     std::unique_ptr<Project> project(new Project(std::move(conversation), folder, *decoded.book));
-    bool saved = decoded.ranged;
-    if (!existed && !decoded.ranged) {
+    bool saved = decoded.saved;
+    if (!existed && !saved) {
         if (const std::optional<QString> start = defaultStart(project->firstDay(), project->lastDay())) {
             project->setRange(*start, std::nullopt);
             saved = true;
